An MDI child form is placed inside the main window's client area only when it is shown. If the clerk then makes the main window smaller, the form can end up partly or wholly outside the area, where it is hard to reach. While the area shrinks, a visible form should move in just enough to be seen whole, and it should go back towards its own place as the area grows again. The same should hold when it returns from minimised or maximised. Show should also bring a minimised form back with the keyboard, and leave a maximised window where it is.

The rule that a form must be seen whole is applied at one moment only. Show calls keepInView, which compares the frame of the outer window with the area from viewArea and moves the window if needed. Once the form is visible, nothing in Show or keepInView runs again until the program calls Show once more. The clerk can resize the main window at any time, and a QMdiArea does not move its sub-windows in when its viewport shrinks.

Take a viewport of 1000 by 700 pixels and a form of 400 by 300 at (550, 350). The form fits, so keepInView leaves it alone. The clerk then narrows the viewport to 800 by 600. The form still stands at (550, 350), so its right edge is at 950 and its lower edge at 650. That puts 150 pixels beyond the right side and 50 below the bottom. With a smaller main window the title bar itself could be out of reach.

There are two related gaps in Show. It calls window.show() and window.raise(), but neither clears the minimised state, so a form the clerk minimised stays a title bar even though the program has asked for it to be shown. keepInView also looks at frameGeometry() without asking which state the window is in. For a minimised or maximised window, that frame is not the place the form was given, so correcting it is pointless at best.

The arithmetic in keepInView is right, and I want to reuse it rather than write a second version. The inRange lambda limits one axis: a form larger than the room starts where the room starts, and any other form moves just enough. I move that rule into a file-local function, placeInView, which takes a frame and an area. For a width of 900 in a room of 800 that starts at 0, a start of 50 still becomes 0, as it does now.

The simplest way to react to a smaller area would be to call keepInView from a filter on the viewport. I decide against that because it forgets. A clerk who narrows the main window for a moment would find the forms pushed towards the top left corner for good, after the window is wide again. The form has to remember the place it had before the area pushed it, and that memory belongs with the code that does the pushing.

So I put both in a small QObject in the anonymous namespace, PlaceKeeper, owned by the QMdiSubWindow. It filters the events of the sub-window's parent, which for a sub-window in a QMdiArea is the viewport, and it holds two positions: the form's own place and the place it was moved to. This leaves the class declaration of Form alone, and the state lives exactly as long as the window it describes. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

With the same numbers, the shrink to 800 by 600 now moves the form to (400, 300) and keeps (550, 350) as its own place. If the viewport grows to 900 by 700, the form goes to (500, 350), because the horizontal limit is now 500 and the vertical one no longer binds. At 1000 by 700 it is back at (550, 350), and the remembered move is dropped.

The own place must not override a later decision by the clerk or the program. The keeper therefore checks whether the window still stands exactly where it was put. If it does not, someone has moved it since, and its current position becomes its own place. I accept that a window moved away and then back to the very same pixel counts as not moved, since tracking every move event would cost more than that case is worth.

Growth alone must not move a form that the clerk has deliberately dragged partly over the edge. On a resize the keeper acts only if the area has become smaller in width or height, or if the form is still where the keeper put it. The resize event Qt sends when a widget is first shown carries an invalid old size of -1 by -1. This does not count as shrinking, so start-up does not shift any form.

Hidden, minimised and maximised sub-windows are skipped during a resize. A hidden form is checked by Show anyway, and a maximised one is sized by the QMdiArea. A form whose normal place fell outside the area in the meantime needs one more check when it returns to normal, so the keeper listens to windowStateChanged. That signal also reports plain activation, so I act only when the old state was minimised, maximised or full screen and the new one is none of these.

In Show I clear only Qt::WindowMinimized and leave any other state flag alone, so a dialog that was maximised before it was minimised can return maximised. This happens before keepInView, because a sub-window gets its normal geometry back during the state change, and that geometry is the one to check. keepInView then returns early for a window that is still maximised, instead of moving it.

Restoring the window is not enough for a clerk who types straight away. The controls of a minimised sub-window are not visible, so the keyboard may have gone elsewhere. If Show found the window minimised, it ends with takeFocus, after the window is visible and active. The main window already uses the same function for this purpose, so the keyboard returns to the control the clerk left, or to the first one that can take it. For a form that was not minimised, Show does nothing extra.

Callers will notice that Left and Top of a visible MDI child can change when the main window is made smaller, which does not happen today. That follows from actually moving the window, and the old pixels return when the area grows enough. If the MDI area shows scroll bars as needed, their appearance also shrinks the viewport and so also triggers the move. This probably settles at once, because a form that fits no longer asks for a scroll bar, but I still have to check it.

Tests should pin down the numbers above: the move in at 800 by 600, the partial return at 900 by 700 and the full return at 1000 by 700. Another should move the form by hand after the shrink and check that growth leaves it there. A third should drag a form partly out, enlarge the area and expect no movement. For Show, a minimised form should come back not minimised, inside the area and with the focus on the control it had before, and a maximised form should remain maximised.

@@ -1,12 +1,14 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 
@@ -44,6 +46,83 @@
     return widget && widget->isEnabled() && widget->isVisible() &&
            (widget->focusPolicy() & Qt::TabFocus);
 }
+
+// Only a window that is neither minimised nor maximised stands at a place of its own.
+bool isNormal(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool shrank(QSize before, QSize now) {
+    return now.width() < before.width() || now.height() < before.height();
+}
+
+// Where a window with this frame is seen whole in the area. Its place stands wherever it
+// fits; a window larger than the area keeps its top left corner, and with it the title
+// bar, in sight.
+QPoint placeInView(const QRect& frame, const QRect& area) {
+    const auto inRange = [](int at, int size, int first, int room) {
+        return std::max(first, std::min(at, first + room - size));
+    };
+    return {inRange(frame.x(), frame.width(), area.x(), area.width()),
+            inRange(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// Keeps a visible MDI child in sight while the main window's client area changes: the
+// form moves in as the area shrinks and back towards its own place as it grows again.
+// It belongs to the sub-window and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QMdiSubWindow& window) : QObject(&window), window_(window) {
+        window_.parentWidget()->installEventFilter(this);
+        // The area may have changed while the form was minimised or maximised.
+        connect(&window_, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (!isNormal(before) && isNormal(now)) {
+                        moveIn();
+                    }
+                });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A form the clerk dragged over the edge is left there when the area grows.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (wasMovedIn() || shrank(resize->oldSize(), resize->size())) {
+                moveIn();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the form still stands where moveIn put it; once the clerk or the program
+    // has moved it, the new place is its own.
+    bool wasMovedIn() const { return movedTo_ && *movedTo_ == window_.pos(); }
+
+    void moveIn() {
+        const QRect area = window_.parentWidget()->rect();
+        if (area.isEmpty() || !window_.isVisible() || !isNormal(window_.windowState())) {
+            return;
+        }
+        if (!wasMovedIn()) {
+            ownPlace_ = window_.pos();
+        }
+        const QPoint inView = placeInView(QRect(ownPlace_, window_.size()), area);
+        if (inView == ownPlace_) {
+            movedTo_.reset();
+        } else {
+            movedTo_ = inView;
+        }
+        if (inView != window_.pos()) {
+            window_.move(inView);
+        }
+    }
+
+    QMdiSubWindow& window_;
+    QPoint ownPlace_;
+    std::optional<QPoint> movedTo_;
+};
 
 }  // namespace
 
@@ -103,6 +182,7 @@
         case design::FormKind::MdiChild: {
             subWindow_ = forms.mainWindow().mdiArea().addSubWindow(this, Qt::SubWindow | buttons);
             subWindow_->installEventFilter(this);
+            new PlaceKeeper(*subWindow_);  // owned by the sub-window
             subWindow_->hide();
             break;
         }
@@ -157,6 +237,11 @@
 
 void Form::Show() {
     QWidget& window = outerWindow();
+    const bool wasMinimised = window.isMinimized();
+    if (wasMinimised) {
+        // First of all, so that the place brought into view is the form's normal one.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     keepInView();
     window.show();
     window.raise();
@@ -165,22 +250,22 @@
     } else {
         activateWindow();
     }
-}
-
-// The given place stands wherever the form fits; a form larger than the area keeps its
-// top left corner, and with it the title bar, in sight.
+    if (wasMinimised) {
+        // The controls of a minimised form are out of sight and may have lost the keyboard.
+        takeFocus();
+    }
+}
+
+// Moves the form to where it is seen whole; a minimised or maximised one is left alone,
+// as its frame is not the place it was given.
 void Form::keepInView() {
     const QRect area = viewArea();
-    if (area.isEmpty()) {
-        return;
-    }
     QWidget& window = outerWindow();
+    if (area.isEmpty() || !isNormal(window.windowState())) {
+        return;
+    }
     const QRect frame = window.frameGeometry();
-    const auto inRange = [](int at, int size, int first, int room) {
-        return std::max(first, std::min(at, first + room - size));
-    };
-    const QPoint inView(inRange(frame.x(), frame.width(), area.x(), area.width()),
-                        inRange(frame.y(), frame.height(), area.y(), area.height()));
+    const QPoint inView = placeInView(frame, area);
     if (inView != frame.topLeft()) {
         window.move(inView);
     }
